SupabaseManager can take new connection settings while the program runs, and it counts the connections it makes, but these tests cover neither. A reconnect that kept the old client, lost the new values or dropped a working connection over bad input would go unnoticed. Please cover a reconnect after a normal start and after a start that made no connection, and a refused one, for an address that is not a web address and for an empty key. Also check that the connection generation goes up when start-up connects or a reconnect succeeds, and stays put otherwise.

The cases here pin down what init does, but nothing calls reconnect and nothing reads connectionGeneration. Both are public parts of SupabaseManager. The header promises that reconnect stores the new settings, then replaces the shared client, and that an unusable URL or key throws BackendError with nothing replaced. It also says the generation goes up with every connection made, so that whatever was built on the clients of an older connection can be built anew. If that number stopped moving, such code would probably keep using the old client without any error.

The gap is in coverage, not in a known fault, so only the tests need to change. The start-up table already ends in a working shared client for each row, which makes it the natural place to check that init counts. I read the generation just before init and require a larger value afterwards. For the row with an empty store, the present lines check the client and its URL and would pass even if the generation stayed where it was. With the new check, an unchanged value fails that row.

I compare with greater-than and not with an exact step of one. The contract says the number goes up, and it does not say by how much. I also read the starting value in each case after freshWorld has run, so the checks do not depend on whether the counter goes back to zero between cases.

The second-init case is the counterpart. It writes another URL and another anonymous key, runs init again and expects the client's URL to be kDefaultUrl still. A second init makes no connection, so the generation must be the same before and after it. Without this check, an init that counted on every call would satisfy the start-up table while telling the rest of the program to rebuild for no reason. The URL and key literals of this case become kOtherUrl and kOtherAnon, because the reconnect cases need the same pair.

The main reconnect case starts on the defaults, keeps the client it gets, and reconnects to kOtherUrl with kOtherAnon. Afterwards client() must give a different object whose URL is kOtherUrl, and both settings entries must hold the new values. Checking the pointer as well as the URL matters, since the header speaks of replacing the client. The client taken earlier must still report kDefaultUrl, because the library lets whoever holds an old client keep it. The generation must be higher than it was before the reconnect.

A separate case covers a start that made no connection. With empty installation defaults and nothing stored, init finishes and client() is null. This is where new connection settings matter most, because there is no earlier client to fall back on. After reconnect the client must exist at kOtherUrl and the generation must have gone up. An implementation that only swapped an existing client would pass the first reconnect case and fail here.

For refusals I use a small table with two rows: the text "not a web address" with a good key, and kOtherUrl with an empty key. They fail for different reasons, one per argument, so a check on just the URL would not satisfy both. Each row expects BackendError, then the very same client object as before, and an unchanged generation. Take the empty-key row: the client is at kDefaultUrl before the call and must be that same object after it, even though kOtherUrl on its own is a good address.

I check the exception type with QVERIFY_THROWS_EXCEPTION, as the start-up failure case does, and leave the error code out. I also do not assert what the settings hold after a refusal. The header says that nothing is replaced then, which clearly covers the client, but whether it also covers the stored values still has to be checked in the implementation. A test should not settle that point by guessing.

I considered adding reconnect columns to the start-up table instead. That would make each row run a second step unrelated to where its settings or service key come from, and a failure would be harder to read. Separate cases keep the names meaningful, and each one begins with freshWorld, so the order of the cases does not matter. Passing the arguments as named constants or fetched locals also keeps them alive while the task runs inside waitFor.

No new include is needed: supabase_manager.h declares both functions, and the exception type is already used in this class. The opening comment describes only start-up and the clients handed out, so it should mention reconnecting too. Nothing outside the tests changes, and the existing checks all stay, with the same values as before.

@@ -1,5 +1,6 @@
 // Start-up connection: settings, defaults, the service key from keyring, plain settings or key
-// files, and the clients handed out. Runs against the real keyring of a private session.
+// files, and the clients handed out; then reconnecting with new settings. Runs against the real
+// keyring of a private session.
 #include "core/async.h"
 #include "core/storage.h"
 #include "core/supabase_manager.h"
@@ -26,6 +27,9 @@
 const QString kDefaultUrl = QStringLiteral("https://defaultproject.supabase.co");
 const QString kDefaultAnon = QStringLiteral("default.anon.key");
 const QString kNone = QStringLiteral("<none>"); // in the tables: the value or file is absent
+// A second project, for settings that change after start-up.
+const QString kOtherUrl = QStringLiteral("https://other.supabase.co");
+const QString kOtherAnon = QStringLiteral("other");
 
 // Creates the parent folders first, so a relative path such as
 // requirements/supabase_service_key.txt works inside the fresh working directory. A failed open
@@ -194,7 +198,9 @@
         if (file2 != "<none>")
             writeFile(QStringLiteral("supabase_service_key.txt"), file2);
 
-        tavelo::waitFor(SupabaseManager::init());
+        const quint64 generation = SupabaseManager::connectionGeneration();
+        tavelo::waitFor(SupabaseManager::init());
+        QVERIFY(SupabaseManager::connectionGeneration() > generation);
 
         const auto client = SupabaseManager::client();
         QVERIFY(client);
@@ -234,10 +240,12 @@
     {
         freshWorld();
         tavelo::waitFor(SupabaseManager::init());
-        QSettings().setValue(QStringLiteral("supabase_url"), QStringLiteral("https://other.supabase.co"));
-        QSettings().setValue(QStringLiteral("supabase_anon_key"), QStringLiteral("other"));
+        const quint64 generation = SupabaseManager::connectionGeneration();
+        QSettings().setValue(QStringLiteral("supabase_url"), kOtherUrl);
+        QSettings().setValue(QStringLiteral("supabase_anon_key"), kOtherAnon);
         writeFile(QStringLiteral("supabase_service_key.txt"), "K");
         tavelo::waitFor(SupabaseManager::init());
+        QCOMPARE(SupabaseManager::connectionGeneration(), generation);
         QCOMPARE(SupabaseManager::client()->url().toString(), kDefaultUrl);
         QVERIFY(!SupabaseManager::serviceClient());
     }
@@ -278,6 +286,64 @@
         QVERIFY_THROWS_EXCEPTION(supabase::BackendError, tavelo::waitFor(SupabaseManager::init()));
         QVERIFY(!SupabaseManager::client());
     }
+
+    // New settings are stored and give a new shared client without a restart. A client taken
+    // before stays with its holder, at the old address.
+    void reconnectReplacesTheSharedClient()
+    {
+        freshWorld();
+        tavelo::waitFor(SupabaseManager::init());
+        const auto before = SupabaseManager::client();
+        QVERIFY(before);
+        const quint64 generation = SupabaseManager::connectionGeneration();
+        tavelo::waitFor(SupabaseManager::reconnect(kOtherUrl, kOtherAnon));
+        const auto after = SupabaseManager::client();
+        QVERIFY(after);
+        QVERIFY(after != before);
+        QCOMPARE(after->url().toString(), kOtherUrl);
+        QCOMPARE(before->url().toString(), kDefaultUrl);
+        QCOMPARE(settingsValue("supabase_url"), kOtherUrl);
+        QCOMPARE(settingsValue("supabase_anon_key"), kOtherAnon);
+        QVERIFY(SupabaseManager::connectionGeneration() > generation);
+    }
+
+    // A start without any URL leaves no client to replace; reconnect makes the first one.
+    void reconnectAfterAnUnconnectedStart()
+    {
+        freshWorld();
+        SupabaseManager::setInstallationDefaultsForTesting(QString(), QString());
+        tavelo::waitFor(SupabaseManager::init());
+        QVERIFY(!SupabaseManager::client());
+        const quint64 generation = SupabaseManager::connectionGeneration();
+        tavelo::waitFor(SupabaseManager::reconnect(kOtherUrl, kOtherAnon));
+        QVERIFY(SupabaseManager::client());
+        QCOMPARE(SupabaseManager::client()->url().toString(), kOtherUrl);
+        QVERIFY(SupabaseManager::connectionGeneration() > generation);
+    }
+
+    void refusedReconnectKeepsTheClient_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("anonKey");
+        QTest::newRow("not a web address") << QStringLiteral("not a web address") << kOtherAnon;
+        QTest::newRow("empty key") << kOtherUrl << QString();
+    }
+
+    // Unusable settings throw BackendError, and the connection in use stays the same object.
+    void refusedReconnectKeepsTheClient()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, anonKey);
+        freshWorld();
+        tavelo::waitFor(SupabaseManager::init());
+        const auto before = SupabaseManager::client();
+        QVERIFY(before);
+        const quint64 generation = SupabaseManager::connectionGeneration();
+        QVERIFY_THROWS_EXCEPTION(supabase::BackendError,
+                                 tavelo::waitFor(SupabaseManager::reconnect(url, anonKey)));
+        QVERIFY(SupabaseManager::client() == before);
+        QCOMPARE(SupabaseManager::connectionGeneration(), generation);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSupabaseManager)
